Two menu usability tests, the one that presses pad Start on RESUME and the one that checks the hint follows the pad, each spell out the same gamepad press field by field. Describe that press once, so the two cannot drift apart, with each test checking what it checks today.

Both tests build an InputSnapshot by hand: they set deltaTime to 1.0 / 60.0, mark pads[0] as connected, set its down and held masks to one shifted bit, and pass the snapshot to BeginFrame. The only differences are the variable name and the button, PadButton::Start in the pause test and PadButton::X in the hint test. The key presses in these tests go through the short Frame({Key::Escape}) form, but pads have no equivalent, so the details of the bit mask sit in the middle of tests about pausing and hints. If the way a pad press is described ever changes, both copies have to change with it.

I put the shared part in the test class as FeedPad, which takes the button. It stops after BeginFrame and does not run the world frame. A helper that also ran the frame would look closer to Frame, but the pause test calls ui->Submit() between feeding the snapshot and world.Frame. That order is the point of the test: Submit on RESUME and the pause input must see the same press and toggle the pause once. Running the frame inside the helper would move Submit after it. The hint test has no such step and simply runs its frame right after the call.

The values stay the same. For PadButton::Start, the present lines put 1u << static_cast<int>(PadButton::Start) into both down and held of the first pad, and FeedPad(PadButton::Start) computes the same mask through its parameter. With PadButton::X the hint test still feeds a connected pad with that single bit set, so lastDevice() should still be Gamepad and the text should still name LEFT STICK. Each call starts from a fresh snapshot, so nothing carries over from an earlier press.

I keep the helper in this test class and not in the shared scene fixture, because these two tests are the ones that need it here. No new test is needed: the existing expectations, that the game is no longer paused after Start and that the hint speaks of the pad after X, already pin down what the helper has to deliver. The comment on the helper should say that the caller runs the frame, since that differs from Frame and is easy to miss.

@@ -49,6 +49,15 @@
   void Press(NavDirection d) {
     ui->Navigate(d);
     Frame();
+  }
+  // Feeds a press of `button` on the first pad. The caller runs the frame, so
+  // the UI can take the same press before the game does.
+  void FeedPad(PadButton button) {
+    InputSnapshot pad;
+    pad.deltaTime = 1.0 / 60.0;
+    pad.pads[0].connected = true;
+    pad.pads[0].down = pad.pads[0].held = 1u << static_cast<int>(button);
+    Input::current()->BeginFrame(pad);
   }
   // Every panel closed but the title, as after the first start.
   void ToTitle() {
@@ -249,11 +258,7 @@
   ASSERT_TRUE(gm()->isPaused()) << "Escape pauses";
   EXPECT_EQ(FocusName(), "Resume");
   // Pad Start is Submit on RESUME and the pause input at once: one toggle.
-  InputSnapshot start;
-  start.deltaTime = 1.0 / 60.0;
-  start.pads[0].connected = true;
-  start.pads[0].down = start.pads[0].held = 1u << static_cast<int>(PadButton::Start);
-  Input::current()->BeginFrame(start);
+  FeedPad(PadButton::Start);
   ui->Submit();
   world.Frame(1.0 / 60.0);
   EXPECT_FALSE(gm()->isPaused()) << "Start on RESUME resumes, and only once";
@@ -326,11 +331,7 @@
   Text* text = hint->gameObject().GetComponentInChildren<Text>();
   EXPECT_NE(text->text.find("SPACE"), std::string::npos) << text->text;
   // A pad press: the hint speaks of the pad.
-  InputSnapshot pad;
-  pad.deltaTime = 1.0 / 60.0;
-  pad.pads[0].connected = true;
-  pad.pads[0].down = pad.pads[0].held = 1u << static_cast<int>(PadButton::X);
-  Input::current()->BeginFrame(pad);
+  FeedPad(PadButton::X);
   world.Frame(1.0 / 60.0);
   EXPECT_EQ(Input::current()->lastDevice(), InputDevice::Gamepad);
   EXPECT_NE(text->text.find("LEFT STICK"), std::string::npos) << text->text;
